A grid cell or header whose text is wider than its column cannot be read without widening the column, because the model offers the view nothing to show on hover. Hovering over a non-blank body cell, column header or row header should show its text as a tooltip, with markup characters shown literally, line breaks kept and long lines wrapped. Very long texts should be cut to a readable size and visibly marked as cut. Blank cells should show no tooltip. When body cells change, the change signal should cover their tooltips too. Displayed and accessible texts stay as they are.

In data, a valid index gets an answer for Qt::DisplayRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole, and any other role falls through to an invalid QVariant. In headerData, a role other than those three returns at once. So Qt::ToolTipRole yields nothing for body cells and headers alike. When a column is too narrow for its text, the user can only resize it.

Whether a text is really clipped depends on the column width and the font, and both belong to the view. The model cannot decide that, and guessing from a character count would be wrong for some widths. I therefore answer the tooltip role for any text that is not blank. The price is a tooltip that sometimes repeats what is already readable, which I accept because a missing tooltip on a clipped cell is the actual problem.

Returning the plain string for the tooltip role would be the smallest solution, but it has two faults. Qt tooltips detect rich text automatically, so a cell containing something like a tag could be rendered as markup instead of being shown. Qt also word-wraps only rich-text tooltips, so a long plain line would become one very wide strip. Both faults go away if the tooltip is always rich text built from the escaped cell text, so tip_of calls toHtmlEscaped and wraps the result in a paragraph.

That paragraph uses the pre-wrap white-space style, because ordinary rich text collapses runs of spaces, and cells may align things with spaces. Line breaks in the cell become br tags, and this happens after escaping so that the tags themselves are not escaped. Before any of that the text is trimmed. Surrounding white space tells the reader nothing, and a trailing line break would otherwise count as an extra line.

The size also needs a bound. The cell store moves texts that do not fit in a row's inline bytes to the heap, so a cell can hold far more than a tooltip should show. I limit a tooltip to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. Both limits matter, since a text made mostly of line breaks could stay under the character limit and still be taller than the screen. The cut is computed on the decoded text before escaping, so it cannot split an entity such as &lt;, and it steps back by one when it would separate the two halves of a surrogate pair.

Take a body cell holding a<b>c & d. At present data returns that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display text is the same, and the tooltip is a pre-wrap paragraph containing a&lt;b&gt;c &amp; d, which renders as the cell's literal text. For a cell of 1500 letters x, the tooltip role also gives nothing now. Afterwards it gives the first 1000 of them followed by the ellipsis, while the display role still returns all 1500.

Blank texts need an invalid QVariant and not an empty string, so that the view treats them as having no tooltip. tip_of returns an invalid value when the trimmed text is empty, which covers cells that contain only spaces as well. It also covers the two header cases in which headerData answers with an empty QString today: a store with no rows, and a vertical section past the last row. Those cases still give an empty QString for the display and accessible roles.

For the headers I move the lookup into header_text, because its bounds checks must hold for the tooltip role exactly as they do for the display role. A second copy of the checks beside the first could drift apart from it. The alternative is to let headerData call itself with Qt::DisplayRole and unpack the QVariant again, which is shorter but hides a plain text lookup behind a virtual call. The order of the checks stays the same: first the empty store, then the orientation, then the end of the rows.

The change signal has to follow. flush emits dataChanged with only Qt::DisplayRole in its role list, and a proxy or view that trusts this list could keep an old tooltip after a write. I add Qt::ToolTipRole to the list. The headerDataChanged signals carry no roles at all, so they already cover header tooltips, and a short comment says so. Qt::AccessibleTextRole is missing from the dataChanged list as well, but that gap is older than this feature and independent of it, so I leave it for separate treatment. A test that compares the role list exactly would probably need the extra role, and that still has to be checked.

The cost is small. Views ask for the tooltip role only when the mouse rests on an item, so painting does not build any of this markup. The display path gains only a role comparison and a local QString that is moved or shared into the QVariant. Cell writes are not involved, because the tooltip is derived from the stored text on demand and nothing new has to be kept in step with it.

A test should pin the escaped form of a text with angle brackets and an ampersand, and the invalid QVariant for a blank cell and for one holding only spaces. At the limits, 1000 characters come back whole and 1001 end in the ellipsis, and likewise 20 lines are shown whole while a text of 21 lines is cut after the twentieth. A surrogate pair lying across the character limit should be left out entirely. For headers, a tooltip in each orientation and the empty store are worth checking, along with Qt::ToolTipRole in the roles of dataChanged after a body write.

@@ -4,6 +4,9 @@
  * without a signal for each. The first write of a batch queues flush, which takes the record of
  * what was written and emits the change signals. A change of the row count flushes first and then
  * tells the view of the rows itself.
+ *
+ * Cells and header sections that are not blank have their text as a tooltip too, for columns too
+ * narrow to show it.
  */
 #include "GridModel.h"
 
@@ -15,6 +18,46 @@
 
 // Makes a copy, so the result outlives the view of the cell, which the next write to its row ends.
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text of a header section. The store may only be asked for rows it has, so an empty store and
+// a section past the end give an empty text.
+QString header_text(const GridCells& cells, int section, Qt::Orientation orientation) {
+  if (cells.rows() == 0) return QString();
+  if (orientation == Qt::Horizontal) return text_of(cells.store().get(section + 1, 0));
+  if (section + 1 >= cells.rows()) return QString();
+  return text_of(cells.store().get(0, section + 1));
+}
+
+// The most a tooltip shows of a text, so that it stays readable whatever a cell holds.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// How much of the text a tooltip shows: text.size() if it shows the whole.
+qsizetype tip_end(const QString& text) {
+  qsizetype end = std::min(text.size(), kTipChars);
+  // A cut never parts the halves of a surrogate pair.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kTipLines) return i;
+  }
+  return end;
+}
+
+// The tooltip for a text. Always rich text: the toolkit wraps the lines of no other, and would take
+// a plain text that looks like markup for markup.
+QVariant tip_of(const QString& text) {
+  const QString shown = text.trimmed();
+  // No value rather than an empty text, so the view has no tooltip to show.
+  if (shown.isEmpty()) return {};
+  const qsizetype end = tip_end(shown);
+  // Cut before escaping, so no entity is cut in two.
+  QString tip = shown.left(end).toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  if (end < shown.size()) tip += QChar(u'\u2026');
+  // pre-wrap keeps runs of spaces and still wraps.
+  return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + tip + QLatin1String("</p>"));
+}
 
 }  // namespace
 
@@ -33,7 +76,9 @@
   // Store row 0 is the horizontal header and column 0 the vertical one; store rows 1.. are the
   // view's rows 0... Rows dropped since are not told of.
   const int rows = rowCount();
-  if (w.body && rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole});
+  if (w.body && rows > 0)
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  // The header signals name no roles, so they cover the tooltips as they are.
   if (w.top_row) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // Store rows 1 to 3 become sections 0 to 2. If only the corner cell was written, this gives 0
   // and -1, and no signal is sent.
@@ -87,21 +132,21 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-    return text_of(cells_.store().get(index.column() + 1, index.row() + 1));
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+    const QString text = text_of(cells_.store().get(index.column() + 1, index.row() + 1));
+    if (role == Qt::ToolTipRole) return tip_of(text);
+    return text;
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  // The store may only be asked for rows it has, so an empty store and a section past the end give
-  // an empty text.
-  if (cells_.rows() == 0) return QString();
-  if (orientation == Qt::Horizontal) return text_of(cells_.store().get(section + 1, 0));
-  if (section + 1 >= cells_.rows()) return QString();
-  return text_of(cells_.store().get(0, section + 1));
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+  const QString text = header_text(cells_, section, orientation);
+  if (role == Qt::ToolTipRole) return tip_of(text);
+  return text;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
